Right-clicking a picture's check box, or the focus frame around the focused cell, opens the context menu without the reload entry, and right-clicking the check box leaves the focus on another cell. Both belong to a cell as much as its canvas does, so the menu should treat them alike: focus that cell, then offer reload for it. A right click on the empty page should keep its present menu without reload and leave the frame alone. A canvas click that matches no cell should not offer reload either. Left clicks, the menu key and the busy rule stay as they are.

The grid has two right-click handlers, and they disagree about what a cell is. canvasRightReleased looks up the number of the clicked canvas and passes it to showCellMenu, which focuses the cell and shows the reload entry. gridRightReleased never looks at the control that was clicked. It hides the reload entry, opens the menu and gives the keyboard focus back.

That would be right if gridRightReleased served the empty page alone, and its comment says as much: a right click outside a cell has no cell to reload. However, the window also binds this handler to the check boxes and the focus frame. A check box is half of a cell, and the frame is drawn around the focused one. For these two sources the comment is false, and the user gets a poorer menu for clicking a few pixels lower or at the edge.

The check box case has a second effect. The frame stays wherever it was, so the menu opens over one cell while another is still marked as focused. The canvas next to it behaves differently, because there the focus moves before the menu opens. The reload command probably acts on focusedCell, so simply showing the reload entry in gridRightReleased would be worse than the present state: it could reload the wrong picture. The cell has to be found and focused first.

So the real need is one answer to the question of which cell a click belongs to, whatever part of the cell raised the event. Today cellNumberOf answers it for one kind of part at a time. The caller must pass the right vector and the matching offset: 0 with cellCanvases, or kCanvasHeight with cellCheckBoxes. A handler that serves several kinds of control does not know which pair to pass.

I could call cellNumberOf twice, once per pair, and take whichever result is not zero. That works, but it keeps the offsets at the call sites and reads the control's position twice. The position already says which part it is. A canvas stands at a whole multiple of kRowStep below the first canvas, and a check box stands kCanvasHeight lower. The remainder of the row step is therefore 0 for a canvas and kCanvasHeight for a check box, and any other remainder belongs to no cell. One function can read that remainder and then choose the vector.

The check box of cell 8 is a good example. Cell 8 has index 7, which is column 2 of the second row. With a first canvas at 12, 12, a column step of 166, a row step of 179 and a canvas height of 143, its check box stands at left 344 and top 334. A right click there reaches gridRightReleased today, which ignores the source, so the reload entry is hidden and the frame does not move. Under the new lookup, left becomes 332 and top becomes 322. 332 is two whole column steps, and 322 % 179 is 143, which marks a check box. The index is 1 * 5 + 2, or 7, and the comparison with the check box at index 7 on the first page gives cell 8. That number goes to showCellMenu, as it would for the canvas.

The comparison with the stored handle has to stay. The same index recurs on every grid page, and only the control itself tells cell 8 from cell 608. The page loop currently stops when the index passes the end of the vector. I replace that break with a small helper that answers false past the end, because the choice between two vectors of different element types would otherwise need the bound written twice. The loop may then run over a few more pages without a match, but it still visits one index per page and never walks over all the cells.

The focus frame cannot go through that arithmetic. It stands kFrameBorder to the left of and above its canvas, so with a border of 6 the frame of cell 8 is at left 338. 338 - 12 is 326, which is not a multiple of 166, and the lookup rightly answers 0. Adding a third remainder would be wrong anyway, because there is one frame and it appears in neither vector. It has to be recognised by its handle, and its cell is focusedCell.

There is a condition on that: focusedCell keeps its number while the frame is hidden. focusGrid already handles this by reading focusedCell only when the frame is visible and then checking the number with isCell. The frame click needs the same rule, so I move it into framedCell and let both use it. focusGrid keeps its own test that the check box handle is not empty, so it still falls back to gridViewport in the same cases as now.

With clickedCell in place, both right-click handlers can do the same thing. If there is a cell, they call showCellMenu at the pointer. If there is none, they hide the reload entry and open the menu without touching the frame. This also settles a small oddity in canvasRightReleased: a canvas that matches no cell gives 0 today, and showCellMenu then shows the reload entry regardless. That path should hardly ever occur, but the entry has nothing to act on there, so hiding it is the consistent result.

The tail of both menus is also shared: check busy, open the menu, then call focusGrid because a command may have laid out a new grid. I put that into runSelectMenu, with the place as a parameter. The busy check then stands once instead of once for the pointer and once for the keyboard. The order matters and does not change: the reload entry is set before the menu opens, and focusGrid runs after it closes, even when busy has kept it from opening.

showCellMenu keeps its signature and its meaning for the menu key, which calls it with MenuPlace::AtCell and the current cell. In a grid without cells that number is 0, and isCell still prevents popupAt from being called. I also leave the reload entry unconditional inside showCellMenu, because its callers ask for the menu of a cell. The decision about whether there is a cell belongs to the click, not to this function.

The left-button handlers gain no new behaviour. canvasLeftPressed and checkBoxClicked can use clickedCell as well, since a canvas or a check box is never the frame and so goes straight to cellNumberOf. For the check box of cell 8, the old call subtracted 143 from the top and found one whole row step, while the new one divides 322 by 179 and finds the same row. Both give 8. A control above or to the left of the first canvas still gives 0, and so does an empty handle, whose position reads 0.

A test should raise a right release on a check box while another cell is focused, and expect focusedCell to change, the frame to move and the reload entry to be shown. The same check on a cell of the second page pins down the handle comparison. A right release on the visible frame should keep its cell and show the reload entry, while one on the page should hide the entry and leave the frame in place. With busy set, the check box click should still move the focus but open no menu, which is how the canvas already behaves.

@@ -1,9 +1,11 @@
 /*
  * Maps clicks on the grid to cell numbers, keeps the focused cell and its focus frame, and runs
  * the selection commands and the context menu. Cells are numbered from 1 and sit at index n - 1 in
- * cellCanvases and cellCheckBoxes. focusCell is the one place here that sets focusedCell and moves
- * the frame, reparenting the frame to the cell's grid page. The menu handlers focus first, show
- * the menu only when not busy, and then hand the keyboard focus back through focusGrid.
+ * cellCanvases and cellCheckBoxes. A click belongs to a cell when it lands on the cell's canvas,
+ * on its check box or on the focus frame around it. focusCell is the one place here that sets
+ * focusedCell and moves the frame, reparenting the frame to the cell's grid page. A right click on
+ * a cell focuses it and offers to reload it; one elsewhere does neither. Either way the menu is
+ * shown only when not busy, and focusGrid then hands the keyboard focus back.
  */
 #include "browser/selection.h"
 
@@ -19,19 +21,27 @@
 
 using namespace platform::literals;
 
-// The number of the cell whose part `control` is (one of `parts`, standing
-// `topInCell` below its canvas's top), 0 for none. A part stands where the
-// layout put it, which names its index within a grid page; only the page is
-// left to try, so a click costs no walk over every cell.
+// Whether `control` is the one at index `at` of `parts`, which may end before that index.
 template <typename Part>
-std::int32_t cellNumberOf(const core::AppState& state, const std::vector<Part>& parts,
-                          const Part& control, int topInCell) {
+bool isPartAt(const std::vector<Part>& parts, std::size_t at, const toolkit::Handle& control) {
+  return at < parts.size() && parts[at] == control;
+}
+
+// The number of the cell whose canvas or check box `control` is, 0 for none.
+// A part stands where the layout put it, which names its index within a grid
+// page; only the page is left to try, so a click costs no walk over every cell.
+std::int32_t cellNumberOf(const core::AppState& state, const toolkit::Handle& control) {
   const std::int64_t left = control.left() - kFirstCanvasLeft;
-  const std::int64_t top = control.top() - topInCell - kFirstCanvasTop;
-  // A part left of or above the first canvas, or off the column or row step, belongs to no cell.
-  // Example: a part at kFirstCanvasLeft + 2 * kColumnStep and one row step down gives column 2 and
+  const std::int64_t top = control.top() - kFirstCanvasTop;
+  // A part left of or above the first canvas, or off the column step, belongs to no cell.
+  if (left < 0 || top < 0 || left % kColumnStep != 0) return 0;
+  // The rest of the row step tells the parts apart: a canvas's top is its cell's top, and the
+  // check box stands kCanvasHeight lower. Nothing else in a page belongs to a cell.
+  const std::int64_t topInCell = top % kRowStep;
+  const bool isCanvas = topInCell == 0;
+  if (!isCanvas && topInCell != kCanvasHeight) return 0;
+  // Example: a part at kFirstCanvasLeft + 2 * kColumnStep in the second row gives column 2 and
   // index kCellsPerRow + 2.
-  if (left < 0 || top < 0 || left % kColumnStep != 0 || top % kRowStep != 0) return 0;
   const std::int64_t column = left / kColumnStep;
   const std::int64_t index = top / kRowStep * kCellsPerRow + column;
   if (column >= kCellsPerRow || index >= kCellsPerPage) return 0;
@@ -40,19 +50,30 @@
   // at 2 * kCellsPerPage + 3 and answers as cell at + 1.
   for (std::size_t page = 0; page <= state.extraContainers.size(); ++page) {
     const std::size_t at = page * kCellsPerPage + static_cast<std::size_t>(index);
-    if (at >= parts.size()) break;
-    if (parts[at] == control) return static_cast<std::int32_t>(at + 1);
+    const bool found = isCanvas ? isPartAt(state.cellCanvases, at, control)
+                                : isPartAt(state.cellCheckBoxes, at, control);
+    if (found) return static_cast<std::int32_t>(at + 1);
   }
   return 0;
-}
-
-std::int32_t clickedCanvasCell(const core::AppState& state) {
-  // A canvas's top is its cell's top, so the offset is 0; check boxes stand kCanvasHeight lower.
-  return cellNumberOf(state, state.cellCanvases, toolkit::Canvas(toolkit::eventSource()), 0);
 }
 
 bool isCell(const core::AppState& state, std::int32_t n) {
   return n >= 1 && static_cast<std::size_t>(n) <= state.cellCanvases.size();
+}
+
+// The cell that the focus frame stands around, 0 for none. A hidden frame means no cell holds the
+// keyboard focus, even though focusedCell keeps its number.
+std::int32_t framedCell(const core::AppState& state, const core::Controls& controls) {
+  if (!controls.focusFrame.isVisible() || !isCell(state, state.focusedCell)) return 0;
+  return state.focusedCell;
+}
+
+// The cell that the control which raised the current event belongs to, 0 for none.
+std::int32_t clickedCell(const core::AppState& state, const core::Controls& controls) {
+  const toolkit::Handle source(toolkit::eventSource());
+  // The one frame serves every cell and stands off the grid steps, so its position names no cell.
+  if (source == controls.focusFrame) return framedCell(state, controls);
+  return cellNumberOf(state, source);
 }
 
 void setReloadShown(const core::Controls& controls, bool shown) {
@@ -60,8 +81,30 @@
   controls.reloadSeparator.setShown(shown);
 }
 
-void showSelectMenu(const core::AppState& state, const core::Controls& controls) {
-  if (!state.busy) controls.selectMenu.popup();
+// Shows the menu at `place` unless busy; only MenuPlace::AtCell needs the cell n.
+void runSelectMenu(core::AppState& state, const core::Controls& controls, std::int32_t n,
+                   MenuPlace place) {
+  if (!state.busy) {
+    if (place == MenuPlace::AtPointer) {
+      controls.selectMenu.popup();
+    } else if (isCell(state, n)) {
+      controls.selectMenu.popupAt(state.cellCanvases[n - 1]);
+    }
+  }
+  // A command of the menu may have laid out a new grid.
+  focusGrid(state, controls);
+}
+
+// The menu for a right click: that of the clicked cell or, outside the cells, the one without the
+// reload entry, which leaves the focused cell as it is.
+void showClickedMenu(core::AppState& state, const core::Controls& controls) {
+  const std::int32_t n = clickedCell(state, controls);
+  if (n != 0) {
+    showCellMenu(state, controls, n, MenuPlace::AtPointer);
+    return;
+  }
+  setReloadShown(controls, false);
+  runSelectMenu(state, controls, 0, MenuPlace::AtPointer);
 }
 
 }  // namespace
@@ -101,10 +144,8 @@
 }
 
 void focusGrid(core::AppState& state, const core::Controls& controls) {
-  // A hidden frame means no cell holds the keyboard focus, even though focusedCell keeps its
-  // number.
-  const std::int32_t n = controls.focusFrame.isVisible() ? state.focusedCell : 0;
-  if (isCell(state, n) && state.cellCheckBoxes[n - 1]) {
+  const std::int32_t n = framedCell(state, controls);
+  if (n != 0 && state.cellCheckBoxes[n - 1]) {
     state.cellCheckBoxes[n - 1].setFocus();
   } else {
     controls.gridViewport.setFocus();
@@ -114,15 +155,9 @@
 void showCellMenu(core::AppState& state, const core::Controls& controls, std::int32_t n,
                   MenuPlace place) {
   focusCell(state, controls, n);
-  // The reload entry needs a cell; gridRightReleased hides it again.
+  // The reload entry needs a cell; a right click outside the cells hides it again.
   setReloadShown(controls, true);
-  if (place == MenuPlace::AtPointer) {
-    showSelectMenu(state, controls);
-  } else if (!state.busy && isCell(state, n)) {
-    controls.selectMenu.popupAt(state.cellCanvases[n - 1]);
-  }
-  // A command of the menu may have laid out a new grid.
-  focusGrid(state, controls);
+  runSelectMenu(state, controls, n, place);
 }
 
 void selectAll(core::AppState& state, const core::Controls&) {
@@ -156,17 +191,16 @@
 }
 
 void canvasLeftPressed(core::AppState& state, const core::Controls& controls) {
-  focusCell(state, controls, clickedCanvasCell(state));
+  focusCell(state, controls, clickedCell(state, controls));
 }
 
 void canvasRightReleased(core::AppState& state, const core::Controls& controls) {
-  showCellMenu(state, controls, clickedCanvasCell(state), MenuPlace::AtPointer);
+  showClickedMenu(state, controls);
 }
 
 // The check box has already changed its checked state.
 void checkBoxClicked(core::AppState& state, const core::Controls& controls) {
-  const toolkit::CheckBox checkBox(toolkit::eventSource());
-  focusCell(state, controls, cellNumberOf(state, state.cellCheckBoxes, checkBox, kCanvasHeight));
+  focusCell(state, controls, clickedCell(state, controls));
 }
 
 void gridPageLeftPressed(core::AppState& state, const core::Controls& controls) {
@@ -176,10 +210,8 @@
 }
 
 void gridRightReleased(core::AppState& state, const core::Controls& controls) {
-  // A right click outside a cell has no cell to reload.
-  setReloadShown(controls, false);
-  showSelectMenu(state, controls);
-  focusGrid(state, controls);
+  // The page belongs to no cell, but a check box and the visible focus frame do.
+  showClickedMenu(state, controls);
 }
 
 }  // namespace pixvane::browser
